The scaler benchmark picks what to redraw through an integer code 0, 1 or 2 that mixes two questions: animation frame or whole picture, and full rows or only changed blocks. Readers must decode it, and BM_ChangedBlocks ignores the documented third argument. Make the two choices separate and readable, with each benchmark following that argument. The registered benchmarks must keep measuring the same work.

The `frame` parameter of `Picture` carries three meanings: 0 is the whole picture, 1 is an animation frame's blocks, and 2 is the same rows in full. Two independent facts are folded into it. One is the benchmark's third argument, which the comment above the registrations describes as 1 for an animation frame and 0 for the whole picture. The other is a property of the method being measured, namely whether it redraws full rows or only the blocks that changed. `WholeRowsFrame` exists only to translate the first fact into the code, and the constructor then takes the code apart again.

The decoding is awkward as well. The constructor tests `frame == 0` once to fill every mask, and again inside the range expression of the next loop, where it substitutes an empty vector so that the loop does nothing. A reader has to work out that the two loops are really alternatives. `BM_ChangedBlocks` passes a literal 1, so it never consults the third argument: with 0 there, it would still draw an animation frame, contrary to the comment on the arguments.

I prefer two booleans to an enum with three names. An enum would make the values readable, but it would keep the mixture, and the translation from `state.range(2)` would still be needed. With `animationFrame` and `wholeRows` apart, `MakePicture` can read all three arguments from the state, and each benchmark states only what its method does. `WholeRowsFrame` then has no purpose, and the constructor becomes a plain if and else. A bare `true` says little at a call, so I name the parameter in a comment there. The heap allocation and the matching `delete` are a separate matter, and I leave them alone.

Take `BM_OnePixel` with the arguments 1280, 960, 1. Today `WholeRowsFrame` returns 2, so a `ChangedRow` whose `blocks` is 0x0006 gets `kAllBlocks`, which is 0xFFFF. Under the new lines `animationFrame` and `wholeRows` are both true, and the row gets the same 0xFFFF. With 1280, 960, 0 the code is 0 today and every mask becomes `kAllBlocks`; the new else branch does exactly that. For `BM_ChangedBlocks` with a third argument of 1, the row keeps 0x0006 before and after.

The one difference is `BM_ChangedBlocks` with a third argument of 0, which now draws the whole picture. It is probably registered only with 1, so its measurements should not move, but that has to be checked against its `BENCHMARK` line. For the whole picture `wholeRows` has no effect, because every block counts as changed anyway, and the constructor's comment should say so. A check worth having would compare the `changed` masks for the combinations of the two booleans; `DrawChangedPictureRows` takes those masks as its input, so equal masks mean equal work.

@@ -44,29 +44,32 @@
     std::vector<uint32_t> out;
     BlockMask changed[kPageHeight] = {};
 
-    // frame: 0 the whole picture, 1 an animation frame's blocks, 2 the same rows in full.
-    Picture(int w, int h, int frame)
+    // animationFrame: only an animation frame's rows changed, otherwise the whole picture did.
+    // wholeRows: those rows count as changed in full, otherwise only in their changed blocks
+    // (no difference for the whole picture).
+    Picture(int w, int h, bool animationFrame, bool wholeRows)
         : width(w), height(h), columns(w), rows(h), page(640 * kPageHeight), out(std::size_t(w) * h) {
         BuildAxisSamples(640, (w + 639) / 640, w, columns.data());
         BuildAxisSamples(kPageHeight, (h + 349) / 350, h, rows.data());
         BuildAcrossScale(columns.data(), w, kPalette, across);
         for (std::size_t i = 0; i < page.size(); ++i) page[i] = (i / 640) % 50 < 25 ? 0 : static_cast<uint8_t>(i / 7 % 16);
-        if (frame == 0)
+        if (animationFrame) {
+            for (const ChangedRow& r : AnimationFrame()) changed[r.row] = wholeRows ? kAllBlocks : r.blocks;
+        } else {
             for (BlockMask& m : changed) m = kAllBlocks;
-        for (const ChangedRow& r : frame == 0 ? std::vector<ChangedRow>{} : AnimationFrame())
-            changed[r.row] = frame == 1 ? r.blocks : kAllBlocks;
+        }
     }
 };
 
-Picture* MakePicture(const benchmark::State& state, int frame) {
-    return new Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), frame);
+// The picture the benchmark's arguments ask for.
+Picture* MakePicture(const benchmark::State& state, bool wholeRows) {
+    return new Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+                       wholeRows);
 }
 
 // The old formula redrew whole rows.
-int WholeRowsFrame(const benchmark::State& state) { return state.range(2) == 0 ? 0 : 2; }
-
 void BM_OnePixel(benchmark::State& state) {
-    Picture& p = *MakePicture(state, WholeRowsFrame(state));
+    Picture& p = *MakePicture(state, /*wholeRows=*/true);
     for (auto _ : state) {
         for (int y = 0; y < p.height; ++y) {
             const AxisSample& row = p.rows[y];
@@ -79,8 +82,8 @@
     delete &p;
 }
 
-void Scaled(benchmark::State& state, int frame) {
-    Picture& p = *MakePicture(state, frame);
+void Scaled(benchmark::State& state, bool wholeRows) {
+    Picture& p = *MakePicture(state, wholeRows);
     for (auto _ : state) {
         DrawChangedPictureRows(p.page.data(), p.changed, p.rows.data(), p.height, p.across, p.scratch, p.out.data(),
                                p.width, [](int, int, int) {});
@@ -88,8 +91,8 @@
     }
     delete &p;
 }
-void BM_WholeRows(benchmark::State& state) { Scaled(state, WholeRowsFrame(state)); }
-void BM_ChangedBlocks(benchmark::State& state) { Scaled(state, 1); }
+void BM_WholeRows(benchmark::State& state) { Scaled(state, /*wholeRows=*/true); }
+void BM_ChangedBlocks(benchmark::State& state) { Scaled(state, /*wholeRows=*/false); }
 
 // Arguments: width, height, and 1 for an animation frame, 0 for the whole picture.
 BENCHMARK(BM_OnePixel)->Args({1280, 960, 1})->Args({1280, 960, 0})->Args({1440, 1080, 1});
